Let sealing of a secret frame accept data that already lies in the output buffer, at any offset. Opening a frame already works when input and output share a buffer, but sealing writes the start marker, length and command first, so data at the front of the output is overwritten before it is read, and the call still reports success. Callers with one buffer therefore need a second copy. Because the data may then be the caller's sole copy, a call without a valid work key must leave the output untouched. Sealed bytes, room requirements and return values stay as they are.

`seal_secret_frame` puts a `ByteWriter` over `out` and lets `write_secret_frame` fill it from front to back. The start marker, the length and the command go out first, and only then does `w.bytes(data)` read the data. As long as `data` and `out` are separate buffers, that order is harmless. If `data` starts at the beginning of `out`, the first writes destroy it, and the frame is then built from what they left behind.

Nothing signals this to the caller. The size checks pass, the writer does not overflow, the checksum is computed over the damaged bytes, and the function returns a normal encrypted length. The peer would receive a frame that is well formed but carries the wrong content. `output_secret_command_analysis` allows its output to be the same buffer as its input, so a caller could reasonably expect the same of the sealing direction.

Take command 0x6002 with the ten data bytes 01 to 0A at the start of a 38-byte `out`. Today the writer puts FF FF FF, 00 14 and 60 02 into the first seven positions. The copy then reads from position 0, where it finds FF FF FF 00 14 60 02 08 09 0A at best. In fact source and destination overlap by three bytes, and `ByteWriter::bytes` uses `memcpy`, so even that outcome is not guaranteed.

The cure is to change the order: the data has to reach its final position before anything else is written. That position is known in advance, because it depends on the command alone. It is 3 + 2 + 2 = 7 for a 2-byte length field, and 3 + 4 + 2 = 9 for the passport commands 0x7201 and 0x7202. `copy_bytes` is documented to accept overlapping ranges and uses `memmove`, so one call covers data at the front, data already in place, and data further back.

With the same example, the ten bytes first move to positions 7 to 16. The seven bytes in front of them are then filled as before, and the checksum covers 00 14 60 02 and 01 to 0A. Those sum to 0x76 + 0x37 = 0xAD, which goes to position 17, followed by FE FE. The plaintext frame is 20 bytes long and encrypts to 32. This is exactly what separate buffers give for the same input.

I do not want to solve this with a scratch buffer, although `build_secret_request` works that way. It would add a heap allocation to a function that has none of its own, and with it a new reason to fail. The output already has all the room that is needed, so a single move is enough. Replacing `memcpy` with `memmove` in `ByteWriter` would not help either, because the start marker, length and command would still be written over the data before the copy begins.

`write_secret_frame` itself keeps its front-to-back order. It takes a writer that may already hold bytes, which is why it remembers `before`, and it serves code that appends something behind the frame before encrypting. A `ByteWriter` has no way to step over bytes that are already in place, so teaching this function about overlap would mean changing that class. I prefer to leave its contract alone and to state in a comment that its data must lie outside the writer's room.

Two functions that each spell out the layout could drift apart, though. I therefore move the part in front of the data and the part behind it into small helpers that both functions call. The length calculation and the layout of the checksum and end marker then exist once. The width of the command gets a constant as well, since the data offset now depends on it, and `open_secret_frame` should read the command with that same constant rather than with a bare 2.

Sharing the buffer makes one failure path matter more. At present the key length is checked in `encrypt_in_place`, after the frame has been written to `out`. With a null `workKey`, for which `work_key_at` yields an empty span, the call returns `TQ_FAILED` but has already changed the output. If the data lives there, the caller can no longer retry with it. I check the key before the first write, so that the refusal leaves the buffer as it was. The return value is the same, and the check in `encrypt_in_place` stays for its other users.

The bounds hold without a new condition. Before anything is moved, `needed`, which is the data size plus 28, must not exceed `out.size()`. The longest layout puts 9 bytes in front of the data and 3 behind it, 12 in total, which leaves at least the 16 bytes that encryption may add. The two writers therefore cannot overflow, but I still ask both for `ok()` before encrypting, as the present code does with its single writer.

Tests should seal the same data once from a separate buffer and once from inside the output, and compare both the return value and the ciphertext. Useful offsets are 0, a position just before the final one, the final position itself, and one beyond it. Both a 2-byte command and a passport command belong in that set, because their offsets differ. Data longer than the part in front of it matters most, since only then do source and destination overlap when the data starts at 0.

Another case should pass a null work key with the data inside the output, and check that the result is -1 and that every byte of the buffer is unchanged. The existing expectation that `n + 27` bytes of room give -1 must continue to hold, and in that case too the buffer should remain untouched. For separate buffers and a valid key, the sealed bytes do not change, so requests built through this function stay the same for the server.

@@ -1,6 +1,7 @@
 /*
  * Builds, seals and opens the inner frame of the encrypted commands. write_secret_frame lays the
- * frame out. seal_secret_frame checks room and size limits, writes the frame and encrypts it in
+ * frame out. seal_secret_frame checks key, room and size limits, moves the data to its place in the
+ * output, where it may already lie, writes the rest of the frame around it and encrypts the whole in
  * place. build_secret_request does the same in a scratch buffer and wraps the result in the outer
  * frame. open_secret_frame takes a frame that is already decrypted, checks its framing and copies
  * the data out.
@@ -18,12 +19,35 @@
 constexpr uint8_t kStartByte = 0xFF;
 constexpr uint8_t kEndByte = 0xFE;
 constexpr size_t kEndLength = 2;
+constexpr size_t kCommandLength = 2;
 // Three start bytes, a 2-byte command, the checksum and two end bytes make 8; the length field's
 // own width is added to this separately.
-constexpr size_t kFixedBytes = kStartLength + 2 + 1 + kEndLength;  // beside data and length field
+constexpr size_t kFixedBytes =
+    kStartLength + kCommandLength + 1 + kEndLength;  // beside data and length field
 // 12 bytes of long-form framing (8 fixed plus a 4-byte length) leave 16 for the padding that
 // encryption adds.
 constexpr size_t kRoomBeyondData = 28;  // framing of the long form and a block of padding
+
+// Where the data begins: behind the start marker, the length and the command.
+constexpr size_t data_offset(uint32_t command) {
+  return kStartLength + length_field_size(command) + kCommandLength;
+}
+
+// Writes what stands in front of the data, data_offset(command) bytes.
+void write_head(ByteWriter& w, uint32_t command, size_t data_size) {
+  const size_t width = length_field_size(command);
+  w.fill(kStartByte, kStartLength);
+  // The length counts the whole frame, markers included: 10 data bytes with a 2-byte field give 10
+  // + 8 + 2 = 20.
+  w.number(static_cast<uint32_t>(data_size + kFixedBytes + width), width);
+  w.number(command, kCommandLength);
+}
+
+// Writes what stands behind the data. The checksum covers `summed`: length, command and data.
+void write_tail(ByteWriter& w, std::span<const uint8_t> summed) {
+  w.u8(low_byte_sum(summed));
+  w.fill(kEndByte, kEndLength);
+}
 
 bool is_start(std::span<const uint8_t> bytes) {
   return bytes[0] == kStartByte && bytes[1] == kStartByte && bytes[2] == kStartByte;
@@ -31,18 +55,13 @@
 
 }  // namespace
 
+// Writes front to back, so `data` must lie outside the room of `w`.
 void write_secret_frame(ByteWriter& w, uint32_t command, std::span<const uint8_t> data) {
-  const size_t width = length_field_size(command);
   const size_t before = w.size();
-  w.fill(kStartByte, kStartLength);
-  // The length counts the whole frame, markers included: 10 data bytes with a 2-byte field give 10
-  // + 8 + 2 = 20.
-  w.number(static_cast<uint32_t>(data.size() + kFixedBytes + width), width);
-  w.number(command, 2);
+  write_head(w, command, data.size());
   w.bytes(data);
   if (!w.ok()) return;
-  w.u8(low_byte_sum(w.written().subspan(before + kStartLength)));
-  w.fill(kEndByte, kEndLength);
+  write_tail(w, w.written().subspan(before + kStartLength));
 }
 
 int32_t encrypt_in_place(std::span<uint8_t> room, size_t len, WorkKey key) {
@@ -60,9 +79,18 @@
   const size_t longest = has_long_form(command) ? size_t{INT32_MAX} : size_t{UINT16_MAX};
   const size_t needed = data.size() + kRoomBeyondData;
   if (data.empty() || needed > out.size() || needed > longest) return TQ_FAILED;
-  ByteWriter w(out);
-  write_secret_frame(w, command, data);
-  return w.ok() ? encrypt_in_place(out, w.size(), key) : TQ_FAILED;
+  // Checked before the first write: out may hold the caller's only copy of the data.
+  if (key.size() != kWorkKeyLength) return TQ_FAILED;
+  // The data moves first. It may lie anywhere in out, and the head would overwrite it there.
+  const size_t begin = data_offset(command);
+  const size_t end = begin + data.size();
+  if (!copy_bytes(data, out.subspan(begin))) return TQ_FAILED;
+  ByteWriter head(out.first(begin));
+  write_head(head, command, data.size());
+  ByteWriter tail(out.subspan(end));
+  write_tail(tail, out.subspan(kStartLength, end - kStartLength));
+  if (!head.ok() || !tail.ok()) return TQ_FAILED;
+  return encrypt_in_place(out, end + tail.size(), key);
 }
 
 int32_t open_secret_frame(std::span<const uint8_t> frame, uint32_t command, std::span<uint8_t> out) {
@@ -72,8 +100,8 @@
   uint32_t length = 0;
   uint32_t code = 0;
   if (!r.take(kStartLength, start) || !is_start(start)) return TQ_FAILED;
-  if (!r.number(length_field_size(command), length) || length != frame.size() || !r.number(2, code) ||
-      code != command)
+  if (!r.number(length_field_size(command), length) || length != frame.size() ||
+      !r.number(kCommandLength, code) || code != command)
     return TQ_FAILED;
   // At least one data byte is required. The data is everything except the last three bytes, which
   // are the checksum and the two end markers.
@@ -102,6 +130,8 @@
 // The names for callers from outside.
 extern "C" {
 
+// `data` may lie in `out`, at any offset. It is still there when the call is refused for its sizes
+// or for a missing key.
 int32_t input_secret_command_group(const uint8_t* data, uint32_t length, uint32_t command,
                                    const uint8_t* workKey, uint8_t* out, uint32_t capacity) {
   if (data == nullptr || out == nullptr) return TQ_FAILED;
